The host-credential migration runs on the IPC server's runtime, but only its hashing goes to the blocking pool. It still checks the persisted salt, reads the registration list and stores the upgraded list on that runtime, so a slow disk or a contended file lock can stall IPC clients. This file work should also stay off the runtime, with the migration's outcomes and messages unchanged.

`migrate` sends two pieces of work to the pool: `convert_host_password` and `upgrade_registration_list`. Everything between and after them runs inline in the coroutine, and therefore on the caller's executor, which is the runtime of the IPC server. That inline part is not cheap. `get_registration_list` returns the option as the file on disk holds it, `salt_is_persisted` has to consult stored state and may also write it, and `store_registration_list` compares the file with the expected text before writing. Configuration writes go through a file lock, so the store can wait for another process while the runtime can do nothing else on that thread.

The salt check, the list read and the upgrade form one sequence without a decision that needs the caller's executor, so I put them in one plain function and run it as a single job. Wrapping each call in its own `co_await` would also work, but it would add several thread hops and more suspension points between reading the salt and using it. The job must return both the text it read and the upgraded text, because `migrate` still compares them and the store needs the original as its expected value. A small struct with two strings carries them. The store becomes a second job, because `before_store` has to run between the upgrade and the store. I keep that hook on the caller's executor, where it runs today, so tests that use it see no change of thread.

The existing outcomes carry over. Take an empty list, "": the present lines return success before upgrading. The new function returns two empty strings, which compare equal, so `migrate` returns success without calling `before_store` or storing. Take a list "A" that upgrades to "B": today the upgrade runs on a worker, then the hook and `store_registration_list("A", "B")` run on the runtime thread. With the change, the hook still runs there, but the store with the same two arguments runs on a worker. An unpersisted salt still gives "host salt could not be persisted", and an upgrade error is still passed on as it is.

The store now starts one hop after the hook, so another writer has slightly more time to change the list. This is safe because the store writes only if the file still holds the expected text. One difference is noticeable: an exception thrown by the salt check, the list read or the store now arises inside a pool job. `run_on_blocking_worker` probably turns it into an error value, so it would be reported as a deferred migration instead of escaping from `migrate`; that is worth checking. The store job is a named lambda that owns its strings, which respects the existing warning about GCC 12 and temporaries inside a `co_await`.

A test should pin down that an upgraded list is stored, that a list changed by `before_store` is left alone, and that the hook runs on the caller's thread. It should also cover an empty list and an already upgraded one, for which the hook must not run. A direct check of the main point is to hold the local settings' file lock from elsewhere during the store and confirm that a timer on the caller's executor still fires.

@@ -16,6 +16,23 @@
 using zub_common::Result;
 
 constexpr std::string_view kLog = "rizarureved::host_credentials";
+
+// The registration list as the file held it, and its upgraded form; equal if nothing is to be stored.
+struct ListUpgrade {
+    std::string stored;
+    std::string upgraded;
+};
+
+// Reads and hashes: run it on a blocking worker, after the host password's conversion.
+Result<ListUpgrade> upgrade_stored_list() {
+    const std::string salt = zub_common::Config::current_salt();
+    if (!zub_common::Config::salt_is_persisted(salt)) return zub_common::fail("host salt could not be persisted");
+    std::string list = zub_common::get_registration_list();
+    if (list.empty()) return ListUpgrade{};
+    auto upgraded = zub_common::upgrade_registration_list(list, salt);
+    if (!upgraded) return std::unexpected(upgraded.error());
+    return ListUpgrade{std::move(list), std::move(*upgraded)};
+}
 
 // The work as a coroutine of its own; a plain function, because a coroutine lambda's
 // captures die with the lambda object while its frame lives on.
@@ -40,17 +57,18 @@
     auto convert = [] { return zub_common::convert_host_password(); };
     auto converted = co_await run_on_blocking_worker<void>(workers, convert);
     if (!converted) co_return converted;
-    const std::string salt = zub_common::Config::current_salt();
-    if (!zub_common::Config::salt_is_persisted(salt)) co_return zub_common::fail("host salt could not be persisted");
-    const std::string list = zub_common::get_registration_list();
-    if (list.empty()) co_return Result<void>{};
+    auto upgrade = [] { return upgrade_stored_list(); };
+    auto lists = co_await run_on_blocking_worker<ListUpgrade>(workers, upgrade);
+    if (!lists) co_return std::unexpected(lists.error());
+    if (lists->upgraded == lists->stored) co_return Result<void>{};
+    if (before_store) before_store();
+    // The store may wait for the file's lock, so it leaves the caller's executor too.
     // Named, not a temporary inside the co_await: GCC 12 destroys such temporaries twice.
-    auto upgrade = [list, salt] { return zub_common::upgrade_registration_list(list, salt); };
-    auto upgraded = co_await run_on_blocking_worker<std::string>(workers, std::move(upgrade));
-    if (!upgraded) co_return std::unexpected(upgraded.error());
-    if (*upgraded == list) co_return Result<void>{};
-    if (before_store) before_store();
-    co_return zub_common::store_registration_list(list, *upgraded);
+    auto store = [change = std::move(*lists)] {
+        return zub_common::store_registration_list(change.stored, change.upgraded);
+    };
+    auto stored = co_await run_on_blocking_worker<void>(workers, std::move(store));
+    co_return stored;
 }
 
 }  // namespace
